The score context tests cover many rules with only one example, in one direction. Staff and barline change texts are hardly checked in reverse, printed bar runs lack gaps, repeats and falling numbers, and no check has an ossia below its instrument with a single bar or no range. Some lookups also index the staff list directly, so a short list would end the whole test binary instead of failing one test. Please widen the cases for labels, barline groups, printed runs, log summary and change texts, and make those lookups fail cleanly. Existing expectations must stay.

The role test reads its staff entries with expressions such as `ctx["staffList"][6]` and `ctx["staffList"][3]`. The support header for JSON shapes states that indexing a value that is no array, or is too short, ends the test binary, and it provides `elementAt` for exactly this situation. If `labelContext` ever left fewer than seven staves in the list, the role test would take every later test down with it. That is the one real fragility here; the rest of the work concerns coverage.

On coverage, several rules rest on a single example. The staff in an instrument is checked only for the lower piano staff, where both `staffInInstrument` and `stavesInInstrument` are 2. An implementation that wrote the staff count into both properties would pass. A check where the two numbers differ is worth more than another check where they agree.

I therefore want a small helper that reads an entry by staff number through `elementAt`, and a second one that renders position and count as one string. For the lower piano staff it gives "2/2", which carries the same two expectations as today. For staff 9, the middle of the organ, it gives "2/3", and this is the value that separates position from count. Staff 14, the last marimba staff, gives "4/4". If an entry is missing, `elementAt` records a failure and returns a void value, so the string becomes "0/0" and the run continues.

For the ossia on staff 4, the present check only asks whether `ossiaFromBar` exists. Its label reads "bars 5-8", so the property should still hold 5, and I add that expectation. I keep the presence check next to it, because reading a missing property as an int gives 0 and the explicit check makes the cause clearer. The check that an ossia has no `staffInInstrument` also stays.

The numbering of separate instruments with one name deserves its own test. The existing labels show "Flute" followed by "Flute (2)", but those two are neighbours. With a flute, an oboe and two more flutes I expect "Flute|Oboe|Flute (2)|Flute (3)". This catches a counter that resets when another instrument comes between, and one that never gets past 2.

The ossia test pins the wording above an instrument, including the single-bar form "bar 2". Below an instrument I want the same two variations. A cello ossia covering bar 6 alone should read "Ossia below Cello, bar 6", and a violin ossia with no range should read "Ossia below Violin". I deliberately avoid an ossia of a second same-named instrument, since nothing I know of settles whether its label would include the counter. An expectation there would be a guess.

The barline tests build a context, set `barlineGroups` and then call `labelContext`, and that order matters because labelling cleans the groups. The sequence is spelled out both in the cleaning test and in the `six` lambda. A helper that takes staves and groups and performs the three steps in order removes that repetition and makes new group cases short. I prefer this to giving `labelled` a third parameter, because every group case would then have to pass a bar count it does not care about. The helper still builds a fresh context on each call, so the comment about copies of a `juce::var` sharing their object remains true.

With that helper, the cleaning test gains two cases. If the only group runs from 0 to 2, nothing usable remains, and the result should be an empty array. If a group covers staves 1 and 2 of a three-staff organ, it still lies within one instrument, so its label should be "Organ". The current example covers both staves of the piano, so it cannot tell "within one instrument" from "exactly one instrument". I stay away from a group that ends on a multi-staff instrument after starting on another one, because the exact label there is not settled by anything I can rely on.

Printed runs are the area with the most untested shapes. The mixed example with "-1", "0", "12a", "13" and "-x" covers signs and non-numeric text, but says nothing about plain numbers that jump, repeat or fall. By the rule that a run covers numbers rising by one, "1", "2", "5", "6" should give an entry at bar 1 printed "1" and another at bar 3 printed "5". For "1", "1", "2", the repeat opens a run at bar 2, which the "2" then continues. For "3", "2", "1", each bar opens its own run.

Two further run cases guard against other mistakes. A score starting at "5" has steady numbering, so it needs just one entry, yet its numbers differ from the internal ones and `hasCustomBarNumbers` must be true. The sequence "8" to "11" crosses from one digit to two, so a comparison of text instead of numbers would break it; the expected result is one run starting at bar 1. A helper that returns the runs as JSON keeps each of these to a line or two, and the mixed example can use it with the same input and the same expected text.

The log summary test checks `hasPrintedBars` but not the bar count in the successful case; only the error reply mentions `barCount`, as null. The fixture has ten bars by default, so I expect 10. I also summarise a context with two real groups supplied in reverse order and expect "Flute to Oboe" before "Piano". That shows that the summary lists more than one label and follows the sorted order.

The staff change texts are easy to extend because the contexts already exist. Going from `before` to `added` gives "Added Clarinet in Bb.", so the reverse should give "Removed Clarinet in Bb." alone. Today "Removed" appears only together with "Added", so a removal without an addition is never exercised. Reversing the rename should give "Added Flute.\nRemoved Piccolo.", which fixes that additions come first in both directions. The ossia that moves and changes its range must stay silent in reverse too.

For barlines, the text describes the later state, so it should not depend on which state came before. From `all` to `joined` the sentence must match the one from `none` to `joined`, and `none` to `all` must match `joined` to `all`. From `all` to `none`, every staff has its own barline again. I also add two groups that leave the horn and the cello outside, where the semicolon list and the closing sentence must appear together; the present cases show each of these only without the other. Finally, a one-staff group set against no groups at all should report nothing.

None of this needs a change outside the tests. The new expectations follow from rules that existing checks or their comments already state, and I have left out the combinations where I would have to guess. What still has to be confirmed is that the full suite passes, since I derive the expected texts from those rules and not from the implementation of `labelContext` and the describing functions.

@@ -33,6 +33,34 @@
     return ctx;
 }
 
+// Sets the barline groups before labelling, which cleans and labels them.
+juce::var grouped (juce::Array<juce::var> staves, const char* groups)
+{
+    auto ctx = test::context (std::move (staves));
+    ctx.getDynamicObject()->setProperty ("barlineGroups", json (groups));
+    labelContext (ctx);
+    return ctx;
+}
+
+// The entry of one staff; the fixtures number their staves from 1 in list order.
+juce::var entryOf (const juce::var& ctx, int staffNum)
+{
+    return ov::test::elementAt (ctx["staffList"], staffNum - 1);
+}
+
+// A staff's place in its instrument: "2/3" is the second of three.
+juce::String placeOf (const juce::var& ctx, int staffNum)
+{
+    auto entry = entryOf (ctx, staffNum);
+    return juce::String ((int) entry["staffInInstrument"]) + "/" + juce::String ((int) entry["stavesInInstrument"]);
+}
+
+// The printed bar runs, as JSON, of a score whose bars carry the given numbers.
+juce::String runsOf (const juce::StringArray& printed)
+{
+    return toJsonLine (buildPromptContext (test::context ({}, printed.size(), printed))["printedBarRuns"]);
+}
+
 // The second argument groups staves into instruments: staves 8 to 10 share the number 8 and form
 // one organ. Staff 4 is an ossia of instrument 3, while staff 5 is an ossia with its own number
 // and no bar range.
@@ -55,12 +83,22 @@
     EXPECT_EQ (labelsOf (ctx).joinIntoString ("|"),
                "Flute|Flute (2)|Violin|Ossia below Violin, bars 5-8|Ossia above Violin|Piano (upper)|Piano (lower)|"
                "Organ (upper)|Organ (middle)|Organ (pedals)|Marimba (upper)|Marimba (staff 2)|Marimba (staff 3)|Marimba (lower)");
-    auto lower = ctx["staffList"][6];
-    EXPECT_EQ ((int) lower["staffInInstrument"], 2);
-    EXPECT_EQ ((int) lower["stavesInInstrument"], 2);
-    EXPECT_FALSE (lower.hasProperty ("ossiaFromBar"));
-    EXPECT_TRUE (ctx["staffList"][3].hasProperty ("ossiaFromBar"));
-    EXPECT_FALSE (ctx["staffList"][3].hasProperty ("staffInInstrument"));
+    // The organ's middle staff tells the position from the staff count.
+    EXPECT_EQ (placeOf (ctx, 7), "2/2");
+    EXPECT_EQ (placeOf (ctx, 9), "2/3");
+    EXPECT_EQ (placeOf (ctx, 14), "4/4");
+    EXPECT_FALSE (entryOf (ctx, 7).hasProperty ("ossiaFromBar"));
+    auto ossia = entryOf (ctx, 4);
+    EXPECT_TRUE (ossia.hasProperty ("ossiaFromBar"));
+    EXPECT_EQ ((int) ossia["ossiaFromBar"], 5);
+    EXPECT_FALSE (ossia.hasProperty ("staffInInstrument"));
+}
+
+TEST (ScoreContext, CountsSameNamedInstrumentsAcrossOthers)
+{
+    // The oboe in between does not restart the flutes' counter.
+    auto ctx = labelled ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Flute"), staff (4, 4, "Flute") });
+    EXPECT_EQ (labelsOf (ctx).joinIntoString ("|"), "Flute|Oboe|Flute (2)|Flute (3)");
 }
 
 TEST (ScoreContext, OssiaAboveAnInstrument)
@@ -74,16 +112,30 @@
     EXPECT_EQ (labelsOf (twoViolins).joinIntoString ("|"), "Ossia above Violin, bar 2|Violin|Violin (2)");
 }
 
+TEST (ScoreContext, OssiaBelowAnInstrument)
+{
+    // A range of one bar names that bar, and an ossia without a range names none.
+    auto ctx = labelled ({ staff (1, 1, "Cello"), staff (2, 1, "Cello", true, 6, 6),
+                           staff (3, 3, "Violin"), staff (4, 3, "Violin", true) });
+    EXPECT_EQ (labelsOf (ctx).joinIntoString ("|"), "Cello|Ossia below Cello, bar 6|Violin|Ossia below Violin");
+}
+
 TEST (ScoreContext, BarlineGroupsAreCleanedSortedAndLabelled)
 {
-    auto ctx = test::context ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Piano"), staff (4, 3, "Piano") });
-    ctx.getDynamicObject()->setProperty ("barlineGroups",
-        json ("[{'fromStaffNum': 4, 'toStaffNum': 3}, {'fromStaffNum': 0, 'toStaffNum': 2}, {'fromStaffNum': 1, 'toStaffNum': 2}]"));
+    auto ctx = grouped ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Piano"), staff (4, 3, "Piano") },
+                        "[{'fromStaffNum': 4, 'toStaffNum': 3}, {'fromStaffNum': 0, 'toStaffNum': 2}, {'fromStaffNum': 1, 'toStaffNum': 2}]");
     // 4 to 3 is turned round to 3 to 4, 0 to 2 is dropped because no staff has number 0, and the
     // rest is sorted by first staff. A group within one instrument takes that name alone.
-    labelContext (ctx);
     EXPECT_EQ (toJsonLine (ctx["barlineGroups"]),
                R"([{"fromStaffNum":1,"toStaffNum":2,"label":"Flute to Oboe"},{"fromStaffNum":3,"toStaffNum":4,"label":"Piano"}])");
+
+    // That also holds for a group that covers just some of the instrument's staves.
+    auto organ = grouped ({ staff (1, 1, "Organ"), staff (2, 1, "Organ"), staff (3, 1, "Organ") },
+                          "[{'fromStaffNum': 1, 'toStaffNum': 2}]");
+    EXPECT_EQ (toJsonLine (organ["barlineGroups"]), R"([{"fromStaffNum":1,"toStaffNum":2,"label":"Organ"}])");
+
+    auto unusable = grouped ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Horn") }, "[{'fromStaffNum': 0, 'toStaffNum': 2}]");
+    EXPECT_EQ (toJsonLine (unusable["barlineGroups"]), "[]");
 }
 
 TEST (ScoreContext, PromptContextCarriesPrintedRuns)
@@ -104,9 +156,20 @@
 
     // 0 follows -1 and stays in its run. 12a is not a plain number, so it starts a run and 13
     // cannot continue it.
-    auto odd = test::context ({}, 5, { "-1", "0", "12a", "13", "-x" });
-    EXPECT_EQ (toJsonLine (buildPromptContext (odd)["printedBarRuns"]),
+    EXPECT_EQ (runsOf ({ "-1", "0", "12a", "13", "-x" }),
                R"([{"bar":1,"printed":"-1"},{"bar":3,"printed":"12a"},{"bar":4,"printed":"13"},{"bar":5,"printed":"-x"}])");
+}
+
+TEST (ScoreContext, PrintedRunsBreakWhereTheCountBreaks)
+{
+    // Steady counts need one entry, even when they start late or gain a digit.
+    EXPECT_TRUE ((bool) buildPromptContext (test::context ({}, 3, { "5", "6", "7" }))["hasCustomBarNumbers"]);
+    EXPECT_EQ (runsOf ({ "5", "6", "7" }), R"([{"bar":1,"printed":"5"}])");
+    EXPECT_EQ (runsOf ({ "8", "9", "10", "11" }), R"([{"bar":1,"printed":"8"}])");
+    // A gap, a repeated number and a falling number each open a run.
+    EXPECT_EQ (runsOf ({ "1", "2", "5", "6" }), R"([{"bar":1,"printed":"1"},{"bar":3,"printed":"5"}])");
+    EXPECT_EQ (runsOf ({ "1", "1", "2" }), R"([{"bar":1,"printed":"1"},{"bar":2,"printed":"1"}])");
+    EXPECT_EQ (runsOf ({ "3", "2", "1" }), R"([{"bar":1,"printed":"3"},{"bar":2,"printed":"2"},{"bar":3,"printed":"1"}])");
 }
 
 TEST (ScoreContext, LogSummary)
@@ -121,6 +184,11 @@
     EXPECT_EQ (toJsonLine (summary["barlineGroups"]), R"(["Piano"])");
     EXPECT_EQ (summary["staves"].size(), 14);
     EXPECT_TRUE ((bool) summary["hasPrintedBars"]);
+    EXPECT_EQ ((int) summary["barCount"], 10);
+    // Several groups are listed by label in staff order.
+    auto twoGroups = summarizeContextForLog (grouped ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Piano"), staff (4, 3, "Piano") },
+                                                      "[{'fromStaffNum': 3, 'toStaffNum': 4}, {'fromStaffNum': 1, 'toStaffNum': 2}]"));
+    EXPECT_EQ (toJsonLine (twoGroups["barlineGroups"]), R"(["Flute to Oboe","Piano"])");
     EXPECT_EQ (toJsonLine (summarizeContextForLog (json ("{'success': false, 'error': 'No score is open in Sibelius.'}"))),
                R"({"barCount":null,"hasPrintedBars":false,"instruments":[],"staves":[],"barlineGroups":[],"selection":null})");
 }
@@ -136,6 +204,9 @@
     // grows by a bar, yet neither counts as a change.
     EXPECT_EQ (describeStaffChanges (before, added), "Added Clarinet in Bb.");
     EXPECT_EQ (describeStaffChanges (before, renamed), "Added Piccolo.\nRemoved Flute.");
+    // In reverse the roles swap, and additions still come first.
+    EXPECT_EQ (describeStaffChanges (added, before), "Removed Clarinet in Bb.");
+    EXPECT_EQ (describeStaffChanges (renamed, before), "Added Flute.\nRemoved Piccolo.");
     EXPECT_EQ (describeStaffChanges (before, before), "");
     EXPECT_EQ (describeStaffChanges (before, json ("{'success': false}")), "");
 }
@@ -146,11 +217,8 @@
     // groups on one would show in the other.
     auto six = [] (const char* groups)
     {
-        auto ctx = test::context ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Horn"), staff (4, 4, "Tuba"),
-                                    staff (5, 5, "Violin"), staff (6, 6, "Cello") });
-        ctx.getDynamicObject()->setProperty ("barlineGroups", json (groups));
-        labelContext (ctx);
-        return ctx;
+        return grouped ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Horn"), staff (4, 4, "Tuba"),
+                          staff (5, 5, "Violin"), staff (6, 6, "Cello") }, groups);
     };
     auto none = six ("[]");
     auto joined = six ("[{'fromStaffNum': 1, 'toStaffNum': 4}]");
@@ -164,5 +232,13 @@
     // 4 to 1 is the same group as 1 to 4, and a group of one staff joins nothing, so no change is
     // reported.
     EXPECT_EQ (describeBarlineChanges (joined, six ("[{'fromStaffNum': 4, 'toStaffNum': 1}, {'fromStaffNum': 5, 'toStaffNum': 5}]")), "");
+    EXPECT_EQ (describeBarlineChanges (none, six ("[{'fromStaffNum': 5, 'toStaffNum': 5}]")), "");
+    // The wording depends on the later state alone, whatever came before it.
+    EXPECT_EQ (describeBarlineChanges (all, joined), "Barlines now joined: Flute to Tuba. Every other staff has its own barline.");
+    EXPECT_EQ (describeBarlineChanges (none, all), "Barlines now joined: Flute to Horn; Tuba to Cello.");
+    EXPECT_EQ (describeBarlineChanges (all, none), "Barlines now: every staff has its own barline.");
+    // Two groups that leave the horn and the cello outside need both the list and the closing sentence.
+    EXPECT_EQ (describeBarlineChanges (all, six ("[{'fromStaffNum': 4, 'toStaffNum': 5}, {'fromStaffNum': 1, 'toStaffNum': 2}]")),
+               "Barlines now joined: Flute to Oboe; Tuba to Violin. Every other staff has its own barline.");
     EXPECT_EQ (describeBarlineChanges (json ("{}"), joined), "");
 }
